The descriptor shortage test covers a single shortage and never confirms that the process really is out of descriptors while the client waits, so it could pass without having tried anything. Please make it confirm that, and also that the waiting client receives neither a byte nor a close. Please also cover two further situations: a shortage that returns after the server has recovered, several times over on one running server, and a connection that was already served before a shortage and must be served again after it. A long-running server can meet both.

`DescriptorHoard` lowers the soft `RLIMIT_NOFILE` to 256 and opens `/dev/null` until `open` fails, so right after construction it holds whatever the process had free. `Release` closes some of those descriptors again. `RunningOutOfDescriptorsDoesNotEndListening` releases one, lets a `Client` take it, sleeps for 300 ms and expects `server->Active()` to be true. Once the hoard is gone, the client's request has to be answered.

The first weakness is that the shortage is assumed. The loop in the constructor stops on any failure of `open`, and nothing looks at the reason. Nothing checks the situation after the client has connected either. If another thread of the process closes a descriptor after the hoarding, `accept` can use it, and the test passes without ever having met a failing `accept`. A test for a rare condition should establish that condition before it draws a conclusion.

The second weakness is that the hoard works in one direction only. After the constructor it can give descriptors back, but it cannot take them again. A test that wants a second shortage on the same server would have to build another hoard and repeat the limit handling. The accept loop probably waits and retries after a failure, and whatever state it keeps for that matters most when the failure comes back. One shortage per server says nothing about this.

I therefore move the opening loop into a public member, `TakeAll`, which the constructor calls and which a test may call at any time. It returns whether the loop ended with `EMFILE`, the error for a process that has reached its own limit. `ENFILE`, the system-wide limit, or a missing `/dev/null` gives false, because then the hoard has not used up the process's own allowance. The value of `errno` is read directly after the failing `open`, so no other call can change it in between. A small `ReleaseAll` gives everything back while the lowered limit stays in place, and the destructor uses it too.

I considered a member that only probes, opening one descriptor and reporting whether that failed. It would turn a stray descriptor closed by another thread into a test failure that has nothing to do with the server. Taking what is left and then reporting is sturdier, because it creates the wanted condition as well as checking it. A constructor parameter for the number of spare descriptors would not help, since the shortage has to be renewed after construction.

Take a process with ten descriptors open, which is an invented number. The constructor takes 246, `Release(1)` leaves 245 in the hoard, and the client's socket uses the free one. Suppose another thread now closes one. Under the present lines that descriptor stays free, the server may accept the client with it, and the 300 ms sleep shows nothing. With `TakeAll` after `Connected()`, the hoard picks up such a descriptor if it is still free and returns true only at the limit. If `accept` got there first, the client is simply accepted early, and the later checks should still hold.

In the existing test I also replace the sleep by `client->SilentFor(300ms)`. `SilentFor` is true when neither a byte nor a close arrives within the time given, so the wait keeps its length and gains a meaning. The client has sent no request yet, so silence is the right expectation: a server that dropped the waiting connection would be caught at that point. The checks on `Active()` and on the two answers remain as they are.

The repeated case runs three rounds on one server with one hoard. Each round takes everything, releases one descriptor for the client, takes everything again, waits in silence, checks `Active()`, releases all and expects the body `a`. Only one client connects per round. With two descriptors released for two clients, the server could accept the first client with the second descriptor, and the second `Client` would then fail to connect. That would be a race inside the test.

The end of a round needs some care as well. After the answer has arrived, the worker may still have something to finish, such as its log line, and it has to close its side of the connection. If that work opened a file just as the next round released its single descriptor, the client would find none. So the round closes its client and sleeps for 100 ms before the next shortage begins. A `SCOPED_TRACE` with the round number shows which shortage a failure belongs to.

The last case starts with a connection that has already been served, so its descriptors are open before the hoard exists. During the shortage the connection must stay silent and open, and afterwards the same `Client` asks for `/a.txt` again and must get `a`. This relies on the server keeping a connection open after an answer; workers do serve several requests per connection, and the idle time-out is probably well above 300 ms. I do not send a request during the shortage, because the answer would depend on how the server reports a file it cannot open, which is a separate question.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
   EXPECT_EQ(last.body, "tail");
 }
 
-// Every descriptor of the process taken but the ones handed out by Release.
+// Every descriptor of the process taken but the ones handed out by Release;
+// TakeAll brings the shortage back, as often as a test wants it.
 class DescriptorHoard {
  public:
   DescriptorHoard() {
@@ -58,9 +60,15 @@
     rlimit lower = saved_;
     lower.rlim_cur = 256;  // so hoarding stays quick
     ::setrlimit(RLIMIT_NOFILE, &lower);
+    TakeAll();
+  }
+  ~DescriptorHoard() { ReleaseAll(); ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // Takes what is free now; true when the process then is at its own limit.
+  bool TakeAll() {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken_.push_back(fd);
+    return errno == EMFILE;
   }
-  ~DescriptorHoard() { Release(taken_.size()); ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  void ReleaseAll() { Release(taken_.size()); }
   void Release(std::size_t count) {
     for (; count > 0 && !taken_.empty(); --count) {
       ::close(taken_.back());
@@ -84,11 +92,51 @@
     hoard.Release(1);
     client = std::make_unique<Client>(site.port);  // takes the last one: accept fails now
     ASSERT_TRUE(client->Connected());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(hoard.TakeAll());  // one that came free meanwhile would let accept succeed
+    EXPECT_TRUE(client->SilentFor(300ms));  // left waiting, not dropped
     EXPECT_TRUE(server->Active());
   }
   EXPECT_EQ(client->Request(Get("/a.txt")).body, "a");
   EXPECT_EQ(Client(site.port).Request(Get("/a.txt")).body, "a");
 }
 
+// The shortage comes back after the server has recovered from it.
+TEST(PosixAnswersTest, ListeningSurvivesOneShortageOfDescriptorsAfterAnother) {
+  TestSite site;
+  site.folder.Write("www/a.txt", "a");
+  auto server = site.StartServer();
+  ASSERT_TRUE(server->Active());
+  DescriptorHoard hoard;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    ASSERT_TRUE(hoard.TakeAll());
+    hoard.Release(1);
+    Client client(site.port);  // one alone: accept could take a second descriptor
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(hoard.TakeAll());
+    EXPECT_TRUE(client.SilentFor(300ms));
+    EXPECT_TRUE(server->Active());
+    hoard.ReleaseAll();
+    EXPECT_EQ(client.Request(Get("/a.txt")).body, "a");
+    client.Close();
+    std::this_thread::sleep_for(100ms);  // the worker is done with it before the next round
+  }
+}
+
+// A connection served before the shortage stays open and is served after it.
+TEST(PosixAnswersTest, AnOpenConnectionOutlivesAShortageOfDescriptors) {
+  TestSite site;
+  site.folder.Write("www/a.txt", "a");
+  auto server = site.StartServer();
+  ASSERT_TRUE(server->Active());
+  Client client(site.port);
+  ASSERT_EQ(client.Request(Get("/a.txt")).body, "a");
+  DescriptorHoard hoard;
+  ASSERT_TRUE(hoard.TakeAll());
+  EXPECT_TRUE(client.SilentFor(300ms));
+  hoard.ReleaseAll();
+  EXPECT_EQ(client.Request(Get("/a.txt")).body, "a");
+  EXPECT_TRUE(server->Active());
+}
+
 }  // namespace
